The test of the anchor policy derived from the environment changes TOLVANE_ROOT for the whole process, but puts the old value back only if its body runs to the last line. If an exception ends the test early, later tests in the same process inherit a missing variable or one naming a deleted temporary directory. The variable should get its earlier state back however the test body is left.

The test reads TOLVANE_ROOT with getenv, copies it into restore, unsets the variable, later sets it to directory.path(), and restores it in an if/else at the very end of the body. That is correct only when control reaches the final statements. A failing EXPECT_EQ lets the body continue, so ordinary failures are harmless. An exception is not: TrustAnchorPolicy::fromEnvironment() runs twice between the first change and the restore, and building the expected strings allocates as well. GoogleTest by default catches an exception from a test body and goes on with the next test, so the changed environment outlives the test. An ASSERT added to the body later would cause the same leak, because it returns early.

Take a process started with TOLVANE_ROOT=/srv/dev, and suppose the second fromEnvironment() call throws. Under the present lines the if/else is skipped and the variable keeps the path of the fixture's temporary directory, which TemporaryDirectory removes when the fixture is destroyed. If the first call throws instead, the variable stays unset. With the restore in a destructor, stack unwinding sets it back to /srv/dev in both cases. If the variable is absent at the start and the second call throws, the present lines leave the temporary path behind, whereas the destructor unsets the variable again. The damage matters because RealCodeSigning::Options::fromEnvironment() also relocates the anchors under TOLVANE_ROOT, so a later test that uses it could fail for a reason that has nothing to do with its own subject.

I therefore want a small guard object, declared as the first statement of the test, that records the variable in its constructor and restores it in its destructor. A try/catch around the body would cover exceptions but not an early return, and it would need the restore code in two paths. Moving the restore into the fixture's destructor would also work, but then every test of the fixture would save and restore a variable that only this test changes. Keeping the guard next to the test makes its purpose plain.

The guard has to distinguish an absent variable from one that is set to an empty value, as the null check on saved does now. A std::optional<std::string> expresses that directly and replaces the pair of pointer and copied string. It also still owns a copy, which is needed because the pointer from getenv may not survive the setenv call. Copying the guard would restore the variable twice, so its copy operations are deleted. The optional needs its standard header, which I include directly. The order of destruction is right too: the guard is local to the body, so it restores the variable before the fixture deletes the directory.

The policy expectations stay exactly as they are: the fixed directory with owner 0 when the variable is absent, and the relocated directory with the effective uid when it is set. They pin down what fromEnvironment() returns, and they do not depend on how the restore happens. I don't add a separate test for the guard, since its two branches are short and one of them already runs whenever this test does.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/SecurityTestSupport.hpp"
 #include "platform/security/TrustAnchors.hpp"
@@ -124,11 +125,31 @@
     EXPECT_EQ(TrustAnchors::load(policy()).count(), 0u);
 }
 
+// Puts TOLVANE_ROOT back as it was when the scope ends, also when an exception or an early return
+// ends it: the environment is process-wide, so a leftover value would reach later tests.
+class TolvaneRootRestorer {
+public:
+    TolvaneRootRestorer() {
+        // Copied because the pointer getenv returns may not survive a later setenv.
+        if (const char* value = std::getenv("TOLVANE_ROOT")) saved_ = value;
+    }
+    ~TolvaneRootRestorer() {
+        if (saved_) {
+            ::setenv("TOLVANE_ROOT", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TOLVANE_ROOT");
+        }
+    }
+    TolvaneRootRestorer(const TolvaneRootRestorer&) = delete;
+    TolvaneRootRestorer& operator=(const TolvaneRootRestorer&) = delete;
+
+private:
+    // Absent when the variable was not set.
+    std::optional<std::string> saved_;
+};
+
 TEST_F(TrustAnchorsTests, ProductionPolicyIsRootOnlyAndDevelopmentFollowsTolvaneRoot) {
-    const char* saved = std::getenv("TOLVANE_ROOT");
-    // Copied because the pointer getenv returns may not survive the setenv below; the environment
-    // is process-wide, so it is restored at the end.
-    const std::string restore = saved ? saved : "";
+    const TolvaneRootRestorer restorer;
     ::unsetenv("TOLVANE_ROOT");
     // Without the variable the directory is fixed and only uid 0 may own anchors.
     const auto production = TrustAnchorPolicy::fromEnvironment();
@@ -141,11 +162,6 @@
     // may own the files.
     EXPECT_EQ(development.directory, directory / "etc/tolvane/trust-anchors");
     EXPECT_EQ(development.allowedOwner, ::geteuid());
-    if (saved) {
-        ::setenv("TOLVANE_ROOT", restore.c_str(), 1);
-    } else {
-        ::unsetenv("TOLVANE_ROOT");
-    }
 }
 
 } // namespace
